The pinned results on real captures cover only kvGetTz256, kvGetMB256 and kvFingerMatch256. Applications that store templates as text call kvGetTzBase64, kvGetMBBase64 and kvFingerMatchBase64, and this test never loads them, so a build could get them wrong on real fingers while it passes. For every capture, enrolment and decision the test already makes, the text export should be held to the answer of its binary counterpart, including failures, where the output text must stay untouched, and the missing terminating zero. The committed fixture must stay valid as it is.

The test looks up three exports, kvGetTz256, kvGetMB256 and kvFingerMatch256, and asserts that they were found. It extracts a feature template from each image, enrols a finger from its first three impressions, and records the decisions of the enrolled template against other impressions. All of this goes through 256-byte buffers. The exports that do the same work on Base64 text are never looked up here, so this test says nothing about them on real captures.

That gap matters because the public header promises a precise relation between the two forms. kvGetTzBase64 gives the same template as 344 characters, with 0 for success and -1 for any failure, and it leaves the buffer untouched when it fails. kvGetMBBase64 and kvFingerMatchBase64 are described as the same operations on texts. A mistake in one of these wrappers, or in its calling convention on 32-bit Windows, would pass unnoticed here. Other tests probably exercise them on smaller inputs, but that still has to be checked.

I could pin the text results in the fixture too, with extra lines or an extra digest. I decide against it, because the fixture would have to be regenerated and would then hold the same information twice. The binary results are already pinned, so it is enough to require that each text result agrees with its binary counterpart in the same run. If both hold, the text form is pinned as well, and the lines written to results keep their present content.

For the expected text I need an encoder. Writing a second Base64 encoder in the test is possible, but the library exports kvBase64Encode, and its header entry specifies the standard alphabet, padding and no terminator. I load it with the other exports and use it to encode each Template. The cost is that a fault in a shared encoder could show up on both sides of the comparison. I accept that, because the purpose here is agreement between the exports on real data, and the encoder's own correctness belongs in a test with known vectors.

The buffer deserves some care. If I hand an export a zeroed buffer of exactly 344 characters, I cannot recognise a stray terminator, and a failure that clears the buffer looks the same as one that leaves it alone. So I use a std::string of KV_TEMPLATE_BASE64_CHARS + 1 characters, which is 345, filled with '#'. That character is outside the Base64 alphabet, so an untouched buffer cannot be confused with one that was written. The last position must still be '#' after a success, because exactly 344 characters may be written.

The result codes do not map one to one. kvGetTz256 distinguishes 1 for too little finger from 2 for poor features, while kvGetTzBase64 returns -1 for both. Comparing the codes directly would therefore fail on any capture that is rejected. The expected text result is KV_OK when the binary result is KV_OK, and KV_FAIL otherwise. The same rule fits kvGetMB256, whose only failure is already -1, so one helper, expectTextForm, serves both the extraction and the enrolment.

Take a capture that kvGetTz256 rejects with 1. Today the test writes a tz line with the result 1 and the digest of an all-zero template, and that is all. With the new check the line is identical, and in addition kvGetTzBase64 has to return -1 and leave all 345 '#' characters in place. If it returned 1, or cleared the buffer, the test would fail with the name of the image in the message.

Now take a capture that succeeds. kvBase64Encode has to return ((256 + 2) / 3) * 4, which is 344, and the expected string is those characters followed by one '#'. If kvGetTzBase64 wrote the right 344 characters and then a zero byte, the strings would differ in the last position and the check would fail. Today that overrun goes unnoticed by this test, although it would corrupt the memory of a caller who passes exactly the documented size.

Each Impression keeps the encoded text of its features beside the features themselves. I encode the binary template even when extraction failed, because the present code also passes such templates on to kvGetMB256. An all-zero template encodes to 342 'A' characters and "==", which is still valid Base64 of 256 bytes. The text export therefore receives exactly the input its binary counterpart receives, and is not rejected for malformed text.

The decisions are made in two loops, one for the genuine impressions and one for the impostors, and both spell out the same fingerMatch256 call. Repeating a second call and a comparison in each would be clumsy, so I put both into a lambda, decide. It requires the two forms to return the same value and yields '1' or '0' from the binary one. The lambda cannot portably capture the structured bindings set and finger in C++17, so the name of the finger is built as an ordinary string before it.

All the agreement checks are EXPECT rather than ASSERT. One disagreeing image should not hide the others, and the comparison with the fixture should still take place afterwards. Only the lookup stays fatal, because calling a null function pointer would crash the run. The messages name the image, or the enrolled finger and the impression it was compared with, since a bare mismatch of two long strings would be hard to trace.

A run with KV_WRITE_FIXTURES needs one correction. The present comment says that nothing is compared in that run, and this stops being true, because the text checks happen while the results are being collected, before the fixture is written. I want that behaviour, since a disagreement between the two forms is a fault whichever fixture is in use. The file still receives only the binary results, so the comment should say that nothing is compared with the fixture.

The cost is a second extraction per image and a second enrolment and match wherever the binary ones run, so the test takes roughly twice as long in the library. I consider that acceptable for a test that already goes through every capture. Nothing new is needed from the support headers, as SharedLibrary::function looks up any export by its plain name. What the test pins down is therefore agreement in result code, text and decision, the untouched buffer on failure, and the absence of a terminator.

@@ -2,7 +2,9 @@
 // the feature template of each image, the enrolment template of each finger's
 // first three impressions and the decisions against it, pinned in a fixture.
 // Every build compares its own results with the same fixture, so the 32-bit
-// DLL gives the same bytes as the native library.
+// DLL gives the same bytes as the native library. The Base64 exports get the
+// same images and templates, and must agree with their binary counterparts;
+// the fixture holds the binary results only.
 #include "kvoptical.h"
 #include "support/shared_library.h"
 #include "support/test_data.h"
@@ -27,6 +29,10 @@
 using GetMB256Fn = int(KV_STDCALL*)(const unsigned char*, const unsigned char*, const unsigned char*,
                                     unsigned char*);
 using FingerMatch256Fn = int(KV_STDCALL*)(const unsigned char*, const unsigned char*, int);
+using Base64EncodeFn = int(KV_STDCALL*)(const unsigned char*, unsigned int, unsigned char*, unsigned int);
+using GetTzBase64Fn = int(KV_STDCALL*)(const unsigned char*, char*);
+using GetMBBase64Fn = int(KV_STDCALL*)(const char*, const char*, const char*, char*);
+using FingerMatchBase64Fn = int(KV_STDCALL*)(const char*, const char*, int);
 
 // Hashes every byte of the template and prints the 64-bit result as sixteen zero-padded lowercase
 // hex digits; the buffer of 17 leaves room for the terminator, so each fixture line stays short
@@ -45,7 +51,34 @@
     std::string name;  // <set>/<finger>_<impression>
     int result = 0;
     Template features{};
+    std::string text{};  // features as Base64, see encode
 };
+
+// A buffer for the text of a template, one character longer than the text and filled with a
+// character outside the Base64 alphabet: what an export leaves alone, and a terminating zero it
+// should not write, both show.
+std::string untouchedText() {
+    return std::string(KV_TEMPLATE_BASE64_CHARS + 1, '#');
+}
+
+// The template as Base64 text, encoded by the loaded library into an untouchedText buffer, whose
+// last character therefore stays.
+std::string encode(Base64EncodeFn base64Encode, const Template& t) {
+    std::string text = untouchedText();
+    EXPECT_EQ(base64Encode(t.data(), KV_TEMPLATE_BYTES, reinterpret_cast<unsigned char*>(text.data()),
+                           KV_TEMPLATE_BASE64_CHARS),
+              KV_TEMPLATE_BASE64_CHARS);
+    return text;
+}
+
+// Holds the answer of a Base64 export, textResult and text, to that of its binary counterpart,
+// given as its result and its encoded template. The text form has one code for every failure and
+// leaves the buffer untouched then.
+void expectTextForm(int result, const std::string& encoded, int textResult, const std::string& text,
+                    const std::string& what) {
+    EXPECT_EQ(textResult, result == KV_OK ? KV_OK : KV_FAIL) << what;
+    EXPECT_EQ(text, result == KV_OK ? encoded : untouchedText()) << what;
+}
 
 // Builds one text line per image and one per finger from the loaded library's exports, then
 // compares the whole text line by line with the stored fixture.
@@ -53,11 +86,16 @@
     KV_SKIP_WITHOUT_DATA();
     kvtest::SharedLibrary library;
     ASSERT_TRUE(library.loaded()) << KV_SHARED_LIBRARY_PATH;
-    // The three exports are found by their plain names, as an application would find them.
+    // The exports are found by their plain names, as an application would find them.
     const auto getTz256 = library.function<GetTz256Fn>("kvGetTz256");
     const auto getMB256 = library.function<GetMB256Fn>("kvGetMB256");
     const auto fingerMatch256 = library.function<FingerMatch256Fn>("kvFingerMatch256");
     ASSERT_TRUE(getTz256 && getMB256 && fingerMatch256);
+    const auto base64Encode = library.function<Base64EncodeFn>("kvBase64Encode");
+    const auto getTzBase64 = library.function<GetTzBase64Fn>("kvGetTzBase64");
+    const auto getMBBase64 = library.function<GetMBBase64Fn>("kvGetMBBase64");
+    const auto fingerMatchBase64 = library.function<FingerMatchBase64Fn>("kvFingerMatchBase64");
+    ASSERT_TRUE(base64Encode && getTzBase64 && getMBBase64 && fingerMatchBase64);
 
     // Impressions by set and finger, in the order of their numbers.
     std::map<std::string, std::map<std::string, std::map<int, Impression>>> sets;
@@ -74,6 +112,12 @@
         ASSERT_TRUE(image && image->pixels.size() == KV_IMAGE_BYTES) << path;
         Impression impression{set + "/" + stem};
         impression.result = getTz256(image->pixels.data(), impression.features.data());
+        // Encoded after a failure too: the enrolment below takes the all-zero template as it is,
+        // and its text form must get the same input.
+        impression.text = encode(base64Encode, impression.features);
+        std::string text = untouchedText();
+        const int textResult = getTzBase64(image->pixels.data(), text.data());
+        expectTextForm(impression.result, impression.text, textResult, text, "tz " + impression.name);
         // The tz lines come out in the order capturedImagePaths returns them, and the fixture
         // comparison is by position, so that order must not change between builds.
         results << "tz " << impression.name << ' ' << impression.result << ' ' << digest(impression.features) << '\n';
@@ -90,30 +134,39 @@
             auto it = impressions.begin();
             // The three lowest-numbered impressions form the enrolment; the iterator is left on
             // the fourth, where the genuine checks start.
-            const Template& first = (it++)->second.features;
-            const Template& second = (it++)->second.features;
-            const Template& third = (it++)->second.features;
+            const Impression& first = (it++)->second;
+            const Impression& second = (it++)->second;
+            const Impression& third = (it++)->second;
+            const std::string name = set + "/" + finger;
             Template enrolled{};
-            const int result = getMB256(first.data(), second.data(), third.data(), enrolled.data());
-            results << "mb " << set << '/' << finger << ' ' << result << ' ' << digest(enrolled) << " genuine ";
-            for (; it != impressions.end(); ++it)
-                results << (fingerMatch256(enrolled.data(), it->second.features.data(), 3) == 0 ? '1' : '0');
+            const int result = getMB256(first.features.data(), second.features.data(), third.features.data(),
+                                        enrolled.data());
+            const std::string enrolledText = encode(base64Encode, enrolled);
+            std::string text = untouchedText();
+            const int textResult = getMBBase64(first.text.data(), second.text.data(), third.text.data(), text.data());
+            expectTextForm(result, enrolledText, textResult, text, "mb " + name);
+            // The decision on the templates, as the fixture has it; the one on their texts must be
+            // the same.
+            const auto decide = [&](const Impression& candidate) {
+                const int match = fingerMatch256(enrolled.data(), candidate.features.data(), 3);
+                EXPECT_EQ(fingerMatchBase64(enrolledText.data(), candidate.text.data(), 3), match)
+                    << "mb " << name << " against " << candidate.name;
+                return match == 0 ? '1' : '0';
+            };
+            results << "mb " << name << ' ' << result << ' ' << digest(enrolled) << " genuine ";
+            for (; it != impressions.end(); ++it) results << decide(it->second);
             results << " impostor ";
             // Impostor checks use the lowest-numbered impression of every other finger in the same
             // set, in key order.
             for (const auto& [other, otherImpressions] : fingers)
-                if (other != finger)
-                    results << (fingerMatch256(enrolled.data(), otherImpressions.begin()->second.features.data(),
-                                               3) == 0
-                                    ? '1'
-                                    : '0');
+                if (other != finger) results << decide(otherImpressions.begin()->second);
             results << '\n';
         }
     }
 
     const std::string fixture = kvtest::fixtureDir() + "/real_image_results.txt";
     // With the variable set, the run overwrites the fixture with its own results and skips, so
-    // nothing is compared in that run.
+    // nothing is compared with the fixture in that run; the Base64 exports have been checked above.
     if (std::getenv("KV_WRITE_FIXTURES")) {
         std::ofstream(fixture, std::ios::binary) << results.str();
         GTEST_SKIP() << "wrote " << fixture;
